The installer is documented as taking no arguments, yet it silently ignores whatever it is given. Someone who types `--help` to learn what the program does, or who leaves a stray word on the command line, gets a real installation on the controller, run as root. A call with arguments should be refused instead. It should print one fatal line that shows what was passed, shortened when there are many arguments, and exit with status 1. This must happen before the lock is waited for and before any setting is read or anything is changed. A call without arguments must behave as it does now.

The header comment says that the installer takes no arguments, but nothing in the code holds a caller to that. `main` is declared without parameters, so the command line is dropped unseen and the first thing that happens inside the `try` block is taking the lock. The statement in the comment is therefore only a description of what the program looks at, not of what it accepts.

This matters because of what the program does when it is started. According to the same comment it runs as root, runs helper_pre, brings paths in a home directory into their state and runs helper_post. An argument to a program without options is either a mistake or a question such as `--help`, and neither is a request to set the controller up. Answering it with a full installation is the wrong default, and the caller is not even told that the argument was ignored.

With the present lines, a call with `--help` enters `main`, goes straight to `lib::LockFile` and carries on like any other run, possibly after logging that it waits for another run to finish. With the new lines the same call logs "Unexpected arguments: '--help'; the installer takes none, nothing was done" and ends with exit status 1. A call with the six arguments a, b, c, d, e and f shows `'a' 'b' 'c' 'd' ...`, because `kMaxShownArguments` is 4 and the rest is replaced by the dots.

I put the check first inside the `try` block, ahead of the `UniqueFd`. Ahead of the lock matters, since otherwise a mistaken call could sit waiting for a running installation only to be refused afterwards. It also makes the words "nothing was done" in the message literally true. Inside the `try` matters because the message is built in a `std::string`, so running out of memory there should reach the same handler as it does for the rest of `main`. One visible consequence is that a caller without root's rights who passes an argument now reads about the argument instead of a failure to take the lock.

An alternative is to recognise `--help` and print a usage text with exit status 0. I decide against it, because it would add an option to a program that is meant to have none, and every other stray word would still need an answer. Refusing all arguments alike is one rule, and the fatal line already tells the reader the essential point. `lib::Fatal` fits this well, since it logs a single entry and ends the process with status 1, which is how the installer's other fatal failures end.

The arguments come from outside, so the line goes through `lib::Format`, which escapes control characters and keeps the entry on one line. I put each argument in single quotes, so that an empty argument appears as `''` and an argument containing a blank can be told from two separate ones in ordinary cases. The limit on how many are shown is there for an unquoted wildcard in a large directory, which could otherwise fill the log entry with file names. Four is enough to recognise the mistake.

The condition is `argc <= 1`, so a plain call, where `argc` is 1, returns at once, and so does the odd case of an empty argument vector. The rest of `main` then proceeds as before. An empty string passed as an argument does count, because `argc` is 2 there. A wrapper script that quotes an empty variable on the command line will therefore be refused, which is a change such a caller notices, but the `''` in the message points directly at the cause.

The header comment has to state the refusal, because it describes the program's contract, and `<string>` becomes a direct include. A test should pin down that a call with `--help` exits with status 1, shows the argument in its one log line, and neither creates the lock file nor runs helper_pre. Two more cases are worth having: exactly four arguments, which are shown without the dots, and five, which are shown with them. A call without arguments should also be checked to still reach the lock as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // karvelon-install: sets up the printer controller once. It runs as root,
 // takes no arguments and expects helper_pre and helper_post in the working
-// directory. One run at a time: a second one waits for the first. The run
+// directory. A call with arguments is refused: one fatal line shows them,
+// and the run ends before it takes the lock, reads a setting or changes
+// anything. One run at a time: a second one waits for the first. The run
 // reads the settings, requires a hardware name, runs helper_pre, brings the
 // paths of /home/pi into their state, points OctoPrint at /tmp/printer and
 // runs helper_post. A failure of the path table or of the port step is one
@@ -10,6 +12,7 @@
 // ignored. The exit status is 1 after a fatal line (and when memory runs
 // out), 0 otherwise.
 #include <new>
+#include <string>
 
 #include "internal/lib/lib.h"
 #include "internal/lib/log.h"
@@ -25,6 +28,28 @@
 constexpr char kSystemSettings[] = "/etc/config";
 // Root's, outside pi's reach; runs of the installer take turns on it.
 constexpr char kLockFile[] = "/run/karvelon-install.lock";
+// How many unexpected arguments the refusal shows; an unquoted wildcard can
+// pass a whole directory of them.
+constexpr int kMaxShownArguments = 4;
+
+// Returns only when the installer was called without arguments. It has no
+// options, so an argument is a mistake or a question ("--help"), not a
+// request to set the controller up: the process ends with one fatal line
+// that shows the first kMaxShownArguments of them, each in quotes, and
+// "..." for the rest.
+void RefuseArguments(int argc, const char* const* argv) {
+  if (argc <= 1) return;
+  std::string shown;
+  for (int i = 1; i < argc && i <= kMaxShownArguments; ++i) {
+    if (i > 1) shown += ' ';
+    shown += '\'';
+    shown += argv[i];
+    shown += '\'';
+  }
+  if (argc - 1 > kMaxShownArguments) shown += " ...";
+  lib::Fatal(lib::Format(
+      "Unexpected arguments: %v; the installer takes none, nothing was done\n", {shown}));
+}
 
 void Run() {
   if (installer::GlobalHW.empty()) {
@@ -42,8 +67,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Before the lock: a mistaken call neither waits for another run nor
+    // leaves anything behind.
+    RefuseArguments(argc, argv);
     lib::UniqueFd lock;
     if (lib::Status st = lib::LockFile(
             kLockFile, &lock, [] { lib::Log("Waiting for another karvelon-install to finish\n"); });
